When pagina-build writes more than one output and putting a later one in place fails, the run ends with that output's error alone. The outputs that were put in place before it stay there, and the message doesn't mention them. The user is left to guess whether a viewer or image on disk is new or old.

The error should also name each output that was already written, by its option and path, with standard output labelled as the existing checks label it. A failure with nothing written before it must keep its present text, and so must the two same-file checks.

The commit loop in `write_outputs` goes over the pending files twice. The first pass takes those for which `writes_on_commit()` is true, the second takes the renames. Any non-empty error from `commit()` goes straight to `fail(error)`. By then, files handled earlier in either pass have already reached their targets, and nothing in the loop remembers that. The message therefore describes one output, while the state of the others is left unsaid.

This matters because a committed output can't be withdrawn. Bytes sent to a device or to standard output are gone, and a rename has replaced whatever was there. The pass order protects the renamed targets from a failure in the first pass, but it can't help when the second rename fails after the first succeeded, or when a rename fails after standard output has received its bytes. In both cases the run fails although part of its result is in place, and the user should be told which part.

I considered undoing the earlier commits instead. That would mean keeping the replaced files until the last rename is done, and `PendingFile` offers nothing of the kind: it has `write`, `commit` and `writes_on_commit`. It also couldn't work for the first pass. Telling the user precisely what happened is honest and works for both kinds of output, so I extend the message and leave the order of commits alone.

The loop currently walks `pending` by reference, which loses the link to the option and path of each output. `pending` is sized from `outputs` and filled by the same index, so an index loop gives me `outputs[i].file` beside `pending[i]`. After each successful commit I append that `NamedFile` to a vector called `placed`, which is declared outside both passes so that the second pass still knows what the first one did. On an error, the text passed to `fail` is the error followed by `placed_before(placed)`.

The two checks already describe a file as its role, a space and its quoted path, with a special form for "-". The new text needs the same description, so I fold `quoted` into a helper `named` that takes the whole `NamedFile` and the words for the standard stream. Both checks then call it, with "standard input" for the input side and "standard output" elsewhere, and their messages come out character for character as before. Otherwise the role-and-path expression would be spelled out once more.

Take `-o` as 'guide.com' and `--image` as "-". The first pass skips `guide.com` and writes the image to standard output; the second pass then tries the rename. If that `commit()` returns an error text E, the present code fails with E alone. The new code fails with E followed by "; --image '-' (standard output) was already written". If both are regular files and the `--image` rename fails second, the ending is "; -o 'guide.com' was already written".

When the first commit of the run fails, `placed` is empty, `placed_before` returns an empty string and the message is E unchanged. That also covers a run with a single output. With two earlier outputs the names are joined by "and" and the verb becomes "were"; with three, a comma separates the first two. The names follow commit order, not the order of `outputs`, since that is what actually happened. The failing output isn't listed as written, because it joins `placed` only after its error has been found empty. The message stays on one line, which suits `main`, since it prints the text after the builder's name and "error:" and exits with 1.

A test should make a second commit fail after a first has succeeded, and check both the ending and that the first target holds its new bytes. One way is to have the `before_commit` hook put a folder where the second rename is to land; whether `commit()` reports that as an ordinary error still has to be checked. A second case should fail the first commit and expect no "already written" in the text. The messages of the two same-file checks deserve an exact comparison, including one with "-", because their wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Guards the files a run writes. check_outputs_are_new_files compares file identities, not the
  * texts of paths, and has to run before write_outputs, which prepares all outputs as pending
- * files, calls the caller's hook and then commits them. Errors on either path end in fail.
+ * files, calls the caller's hook and then commits them. Errors on either path end in fail; the
+ * error of a failed commit also names the outputs that were committed before it.
  */
 #include "tools/build_outputs.h"
 
@@ -24,8 +25,22 @@
     return out;
 }
 
-std::string quoted(const std::string& path, const char* standard) {
-    return path == "-" ? std::string("'-' (") + standard + ")" : "'" + path + "'";
+// A file as the messages name it: its role, then its path in quotes.
+std::string named(const NamedFile& file, const char* standard) {
+    return file.role + " " + (file.path == "-" ? std::string("'-' (") + standard + ")" : "'" + file.path + "'");
+}
+
+// The end of a failed commit's message: the outputs committed before it, which stay in place, in
+// the order of their commits. Empty when there are none, so that the message is the error alone.
+std::string placed_before(const std::vector<NamedFile>& placed) {
+    if (placed.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // "A", "A and B", "A, B and C".
+        if (i > 0) names += i + 1 < placed.size() ? ", " : " and ";
+        names += named(placed[i], "standard output");
+    }
+    return "; " + names + (placed.size() == 1 ? " was" : " were") + " already written";
 }
 }  // namespace
 
@@ -35,8 +50,7 @@
     for (const Identified& output : written) {
         for (const Identified& input : read) {
             if (output.identity == input.identity) {
-                fail(output.file.role + " " + quoted(output.file.path, "standard output") + " is " + input.file.role +
-                     " " + quoted(input.file.path, "standard input") +
+                fail(named(output.file, "standard output") + " is " + named(input.file, "standard input") +
                      ": writing it would destroy it; name another output");
             }
         }
@@ -46,8 +60,7 @@
     for (size_t i = 0; i < written.size(); ++i) {
         for (size_t j = i + 1; j < written.size(); ++j) {
             if (!(written[i].identity == written[j].identity)) continue;
-            fail(written[i].file.role + " " + quoted(written[i].file.path, "standard output") + " and " +
-                 written[j].file.role + " " + quoted(written[j].file.path, "standard output") +
+            fail(named(written[i].file, "standard output") + " and " + named(written[j].file, "standard output") +
                  " are the same file; one would replace the other");
         }
     }
@@ -63,11 +76,15 @@
     before_commit();
     // The first pass commits the files that write on commit, the second the others, so a failure
     // in the first pass leaves the second's targets as they were.
+    // A committed output can't be taken back, so `placed` keeps its name for the error of a later
+    // commit, across both passes.
+    std::vector<NamedFile> placed;
     for (bool on_commit : {true, false}) {
-        for (PendingFile& file : pending) {
-            if (file.writes_on_commit() != on_commit) continue;
-            std::string error = file.commit();
-            if (!error.empty()) fail(error);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].writes_on_commit() != on_commit) continue;
+            std::string error = pending[i].commit();
+            if (!error.empty()) fail(error + placed_before(placed));
+            placed.push_back(outputs[i].file);
         }
     }
 }
